The open and create test tries a 300-character file name, which the file system may refuse by itself, so a wrong length limit in the file layer could go unnoticed. Names exactly at the limit and one character below it should be checked, because an overlong name would overrun the handle's name field.

The present check passes `long_name`, the temporary folder plus a file name of 300 `x` characters, to `TOVFileCreate` and expects `nullptr`. Common file systems allow at most 255 bytes in one path component, so the system call probably fails for this name in any case. The check would then pass even if the length test were missing or off by one. The handle stores the name in an array of `TOVFILE_NAME_SIZE`, which is 260 bytes, and names of 260 bytes or more are meant to be refused. The longest valid name therefore has 259 characters plus the terminator.

I keep the 300-character check and add names on both sides of the limit. Replacing 300 with a smaller constant would not be enough, because the length of the temporary folder varies between machines. I therefore derive the padding from `tmp.path().size()`. For the refused name I first write a real file and read it back, so a failing `TOVFileOpen` cannot be explained by a missing file or by the system rejecting the name.

With a folder such as `/tmp/util-abcdef`, which has 16 characters, `long_name` has 317 characters and its last component alone is 300. The new `longest` gets 242 `x` characters and is 259 long, while `too_long` is 260 long with a last component of 243, which is under the usual component limit. Opening `too_long`, or creating it with either create function, must give `nullptr`. Creating `longest` must succeed.

The accepted name also has to survive the trip through the handle, so I compare both the result of `TOVFileGetName` and the filled `copy` with `longest`. That would expose a lost last character or a missing terminator. If the temporary folder were so long that no padding fits, the subtraction would wrap around, so an assertion on the folder length comes first. The handle `f` can be reused for this case once the earlier file is closed.

@@ -31,6 +31,17 @@
   EXPECT_EQ(TOVFileOpen(16, tmp.path().c_str(), TOVFILE_MODE_READ), nullptr);
   const std::string long_name = tmp.path() + "/" + std::string(300, 'x');
   EXPECT_EQ(TOVFileCreate(16, long_name.c_str()), nullptr);
+  // The system may refuse 300 characters by itself. A name of exactly TOVFILE_NAME_SIZE characters
+  // can belong to a real file, so here the refusal has to come from the length check.
+  ASSERT_LT(tmp.path().size() + 2, size_t(TOVFILE_NAME_SIZE));
+  const std::string longest =
+      tmp.path() + "/" + std::string(TOVFILE_NAME_SIZE - 2 - tmp.path().size(), 'x');
+  const std::string too_long = longest + "x";
+  testutil::WriteBytes(too_long, "abc");
+  ASSERT_EQ(testutil::ReadBytes(too_long), "abc");
+  EXPECT_EQ(TOVFileOpen(16, too_long.c_str(), TOVFILE_MODE_READ), nullptr);
+  EXPECT_EQ(TOVFileCreate(16, too_long.c_str()), nullptr);
+  EXPECT_EQ(TOVFileCreateWithRead(16, too_long.c_str()), nullptr);
 
   // A negative size is taken by its magnitude, so the handle reports 16.
   TOVFile* f = TOVFileOpen(-16, name.c_str(), TOVFILE_MODE_READ);
@@ -41,6 +52,14 @@
   // characters.
   EXPECT_STREQ(TOVFileGetName(f, copy), name.c_str());
   EXPECT_STREQ(copy, name.c_str());
+  TOVFileClose(f);
+
+  // One character below the limit still leaves room for the terminator, so the name is accepted
+  // and comes back whole.
+  f = TOVFileCreate(16, longest.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(TOVFileGetName(f, copy), longest.c_str());
+  EXPECT_STREQ(copy, longest.c_str());
   TOVFileClose(f);
 }
 
